The educational catalogue tests build the catalogue a single time, from a clean state, with our own system chosen. Someone using the wizard can also choose no system, or go back and forth, and none of that is tested. Please cover it. Without a system, the module's problem types should appear under its own topics, titles and descriptions. Dropping the system should leave no name and no subjects. Each switch should give the complete catalogue for that choice, and entries should keep their fixed length and follow their topic header. Existing checks must stay as strict as now.

The catalogue test chooses "Chemistry_secondary.sed", calls `RecopilarCatalogo` once and compares the entries with a written list. That pins the result of a first build from a clean state. It does not say what happens when the system is dropped, or when it is chosen again after something else has been built.

The gap matters because the catalogue is shared state that outlives a choice. `BUILT_CODE` holds the entries and `N_BUILT_CODE` says how many of them count. The header of the catalogue says that entries beyond the count are stale, and that a count of 0 means the list is not built. A mistake in resetting that count would leave the topics of the previous choice in the wizard's tree, and a test with only one build cannot notice it.

The comment above the catalogue test also makes a claim that is checked from one side only. It says that the topic numbers and names come from the chosen system and not from the module's 830/800. The written list proves the first half, since the last record stands under topic 070 and subtopic 030. No check shows the module's 830 and 800 appearing when there is no system to override them.

Type 5 makes the contrast concrete. With the system chosen, its record is under "070", "030", with the topic name "Reaction kinetics" and the title "Activation energy: the Arrhenius equation". With no system, the new test expects the same type under "800", "060", with the subject "Chemistry", the topic "Chemical kinetics" and the title "Arrhenius". The description is "Module description 5" in both. The present checks cover only the first of these two results.

I write the expectation without a system as whole records through `Registro`, so that the subject, topic name, title, type and description are all compared at their fixed widths. Comparing only the topic numbers would be shorter, but it would miss a title left over from the subject texts, which is just the kind of mixture that a switch could produce.

I leave the topic headers out of that one comparison. The written list fixes the exact text of a header when the system is chosen, and the header without a system is probably built the same way. I prefer not to rest a character-by-character expectation on a probability. A separate test checks what matters about headers for both choices: the first entry is a header, and each record has the topic of the latest header before it.

That same test checks the shape of the entries. The catalogue's header promises the module tag followed by a 400-character record, CR LF included. The tag "ANEU_QUIM_CEP:" has 14 characters, so an entry must have 414. The size is asserted before any field is taken out, so a truncated entry gives a clear failure and not an exception from `substr`.

For switching I compare builds with each other and do not write the long list a second time. The sequence is system, none, system, none. The third result must equal the first and the fourth must equal the second, while the first two must differ. The exact records of both results are already pinned by the other tests, so equality is enough here, and a change to a title needs correcting in one place only.

The first step of that sequence is a useful case in itself. The system's list has nine entries: three headers and six records. Without a system there are five records and probably two headers, so the new list is shorter than the old one. If the count were not renewed, the last entries of the system's list would still be read. The comparison at the end of the sequence would then probably still hold, because the second build and the fourth follow the same longer list, but the test of the entries and their headers would fail, since the leftover records have topic 070 and the latest header before them does not.

To be sure that a rebuild is requested at all, the helper `Construir` checks that `N_BUILT_CODE` is 0 right after `ElegirSistemaEducativo` and before `RecopilarCatalogo`. Without this check, a choice that failed to mark the catalogue for rebuilding would go unnoticed, since the helper calls `RecopilarCatalogo` itself. It also checks that `SYSEDU_Archivo` is the name that was asked for, which is the empty string when no system is wanted.

Reading the entries from index 1 is now needed by several tests, so I move it into `Entradas`, and the catalogue test uses that as well. Its comparison with `esperadas` is as strict as before, and the check that no message was shown stays. I also give the file name and the system's name one constant each, because the new tests would otherwise repeat both strings, the file name several more times.

The choice itself needs its own small test. After choosing the system, the file name and the name must be set and there must be two subjects. After choosing the empty name, both texts must be empty and `N_ASIG` must be 0. The listing test gains a related check: `ListarSistemasEducativos` fills the two lists, but it must not choose anything, so `SYSEDU_Archivo` stays empty and `N_ASIG` stays 0.

The comment in `SetUp` has to change too. It says that in the expected records some titles and descriptions differ from the fixture's texts. That no longer describes every expected record, because those without a system carry exactly these texts. I reword it to say which choice shows which texts. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file already uses `std::find` and the new filter uses `std::remove_if`.

All of this stays within the test file and relies on behaviour that the headers describe. Another thing I deliberately do not pin is the return value of `ElegirSistemaEducativo` for an empty name. It is probably empty, since there is no file to complain about, but the state it leaves behind is what the wizard depends on, and that is what the tests check.

@@ -2,8 +2,13 @@
 // ("Secondary and upper-secondary chemistry"): each subject lists the types
 // its subject texts offer, under their labels and numbers. A stand-in for
 // the kinetics and solubility module describes its five types as the real
-// one does.
+// one does. The last tests switch between that system and no system, where
+// the module's own organisation holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/modules/catalogue.h"
 #include "core/modules/educational_system.h"
@@ -44,12 +49,42 @@
   return modulo;
 }
 
+// The system under test: its file in the program folder and the name that the file gives.
+constexpr const char* kSistema = "Chemistry_secondary.sed";
+constexpr const char* kNombreSistema = "Secondary and upper-secondary chemistry";
+// Opens every entry; the topic and the subtopic follow, three digits each.
+const std::string kEtiqueta = "ANEU_QUIM_CEP:";
+
+// The catalogue entries in use. BUILT_CODE is 1-based, so the N_BUILT_CODE entries start at
+// index 1; any after them are left over from a longer list.
+std::vector<std::string> Entradas() {
+  const EstadoCatalogo& c = Catalogo();
+  return std::vector<std::string>(c.BUILT_CODE.begin() + 1,
+                                  c.BUILT_CODE.begin() + 1 + c.N_BUILT_CODE);
+}
+
+std::string TemaDe(const std::string& entrada) { return entrada.substr(kEtiqueta.size(), 3); }
+
+// A topic header has the subtopic "000".
+bool EsCabecera(const std::string& entrada) {
+  return entrada.substr(kEtiqueta.size() + 3, 3) == "000";
+}
+
+// Chooses a system ("" for none) and builds the catalogue that belongs to it.
+std::vector<std::string> Construir(const std::string& archivo) {
+  ElegirSistemaEducativo(archivo);
+  EXPECT_EQ(SistemaEducativo().SYSEDU_Archivo, archivo);
+  EXPECT_EQ(Catalogo().N_BUILT_CODE, 0) << "a new choice asks for a rebuild";
+  RecopilarCatalogo();
+  return Entradas();
+}
+
 class OwnEducationalSystem : public protocol_testing::Protocol {
  protected:
   // The base setup runs first. The program folder then points at the test support folder, where
   // the real system file and its subject texts are found. S_CEP_n and D_CEP_n give a title and a
-  // description for type n. In the expected records, some titles and descriptions differ from
-  // these texts.
+  // description for type n. Without a system the records show these texts; with the system, its
+  // subject texts replace the titles and some of the descriptions.
   void SetUp() override {
     Protocol::SetUp();
     saved_folder_ = Programa().CarpetaPrograma;
@@ -105,17 +140,19 @@
 TEST_F(OwnEducationalSystem, IsListedWithItsName) {
   ListarSistemasEducativos();
   const DatosSYSEDU& s = SistemaEducativo();
-  const auto it =
-      std::find(s.SYSEDU_Archivos.begin(), s.SYSEDU_Archivos.end(), "Chemistry_secondary.sed");
+  const auto it = std::find(s.SYSEDU_Archivos.begin(), s.SYSEDU_Archivos.end(), kSistema);
   ASSERT_NE(it, s.SYSEDU_Archivos.end());
   EXPECT_EQ(s.SYSEDU_Nombres[static_cast<size_t>(it - s.SYSEDU_Archivos.begin())],
-            "Secondary and upper-secondary chemistry");
+            kNombreSistema);
+  // Listing the systems chooses none of them.
+  EXPECT_EQ(s.SYSEDU_Archivo, "");
+  EXPECT_EQ(s.N_ASIG, 0);
 }
 
 // The subject lists are 1-based, so the loop runs from 1 to N_ASIG inclusive. Each picture is
 // resolved against the program folder.
 TEST_F(OwnEducationalSystem, EverySubjectHasItsTextsAndPicture) {
-  ASSERT_EQ(ElegirSistemaEducativo("Chemistry_secondary.sed"), "");
+  ASSERT_EQ(ElegirSistemaEducativo(kSistema), "");
   const DatosSYSEDU& s = SistemaEducativo();
   ASSERT_EQ(s.N_ASIG, 2);
   for (int j = 1; j <= s.N_ASIG; ++j) {
@@ -131,7 +168,7 @@
 // 003, and topic 070 in upper secondary, which offers types 3 to 5. Each topic's header comes
 // before its records.
 TEST_F(OwnEducationalSystem, CatalogueGivesEachSubjectItsOwnTopicsAndTitles) {
-  ASSERT_EQ(ElegirSistemaEducativo("Chemistry_secondary.sed"), "");
+  ASSERT_EQ(ElegirSistemaEducativo(kSistema), "");
   ASSERT_EQ(SistemaEducativo().N_ASIG, 2);
   RecopilarCatalogo();
   const std::string y10 = "Chemistry, Year 10/11", upper = "Chemistry, upper secondary";
@@ -156,12 +193,65 @@
       Registro("070", "030", upper, "Reaction kinetics",
                "Activation energy: the Arrhenius equation", "005", "Module description 5"),
   };
-  const EstadoCatalogo& c = Catalogo();
-  // BUILT_CODE is 1-based, so the N_BUILT_CODE entries start at index 1.
-  const std::vector<std::string> entradas(c.BUILT_CODE.begin() + 1,
-                                          c.BUILT_CODE.begin() + 1 + c.N_BUILT_CODE);
-  EXPECT_EQ(entradas, esperadas);
+  EXPECT_EQ(Entradas(), esperadas);
   EXPECT_TRUE(mensajes_->shown.empty());
 }
 
+// Choosing no system takes the name and the subjects of the chosen one away again.
+TEST_F(OwnEducationalSystem, ChoosingNoSystemLeavesNoSubjects) {
+  ASSERT_EQ(ElegirSistemaEducativo(kSistema), "");
+  const DatosSYSEDU& s = SistemaEducativo();
+  EXPECT_EQ(s.SYSEDU_Archivo, kSistema);
+  EXPECT_EQ(s.SYSEDU_Nombre, kNombreSistema);
+  EXPECT_EQ(s.N_ASIG, 2);
+  ElegirSistemaEducativo("");
+  EXPECT_EQ(s.SYSEDU_Archivo, "");
+  EXPECT_EQ(s.SYSEDU_Nombre, "");
+  EXPECT_EQ(s.N_ASIG, 0);
+}
+
+// Without a system each type has one record, under the topic and subtopic the module describes
+// and with the module's own texts. The topic headers are left out of the comparison.
+TEST_F(OwnEducationalSystem, WithoutASystemTheModuleKeepsItsOwnTopicsAndTitles) {
+  std::vector<std::string> registros = Construir("");
+  registros.erase(std::remove_if(registros.begin(), registros.end(), EsCabecera),
+                  registros.end());
+  const std::string quimica = "Chemistry";
+  const std::string precip = "Solubility equilibria", cinetica = "Chemical kinetics";
+  const std::vector<std::string> esperados = {
+      Registro("830", "020", quimica, precip, "Solubility product", "001", "Module description 1"),
+      Registro("830", "040", quimica, precip, "Common ion", "002", "Module description 2"),
+      Registro("800", "020", quimica, cinetica, "Rate law", "003", "Module description 3"),
+      Registro("800", "040", quimica, cinetica, "Initial rates", "004", "Module description 4"),
+      Registro("800", "060", quimica, cinetica, "Arrhenius", "005", "Module description 5"),
+  };
+  EXPECT_EQ(registros, esperados);
+}
+
+// Nothing of one choice stays in the catalogue of the next, whichever way the switch goes.
+TEST_F(OwnEducationalSystem, SwitchingBackAndForthGivesTheSameCatalogues) {
+  const std::vector<std::string> con = Construir(kSistema);
+  const std::vector<std::string> sin = Construir("");
+  EXPECT_NE(con, sin);
+  EXPECT_EQ(Construir(kSistema), con);
+  EXPECT_EQ(Construir(""), sin);
+}
+
+// With the system and without one, an entry is the tag and a 400-character record, and each
+// record stands under the header of its own topic.
+TEST_F(OwnEducationalSystem, EntriesHaveOneLengthAndFollowTheirHeader) {
+  for (const char* archivo : {kSistema, ""}) {
+    SCOPED_TRACE(archivo);
+    const std::vector<std::string> entradas = Construir(archivo);
+    ASSERT_FALSE(entradas.empty());
+    std::string tema;  // the topic of the latest header
+    for (const std::string& entrada : entradas) {
+      ASSERT_EQ(entrada.size(), kEtiqueta.size() + 400) << entrada;
+      EXPECT_EQ(entrada.substr(0, kEtiqueta.size()), kEtiqueta);
+      if (EsCabecera(entrada)) tema = TemaDe(entrada);
+      EXPECT_EQ(TemaDe(entrada), tema) << entrada;
+    }
+  }
+}
+
 }  // namespace
